When a picture is resampled, each thread is meant to get at least RESAMPLE_SAMPLES_PER_THREAD output samples, so that small pictures stay on the calling thread. Today the share of rows is worked out too small whenever the row length does not divide that number evenly. Wide, low pictures suffer most: their threads can get little more than half the intended samples, and a halving that could happen in place claims a second picture instead. Please make the share honour the stated minimum, for the halvings and the bilinear step alike. The limit on threads and the resulting samples must stay as they are.

The comment on rowsPerThread promises at least RESAMPLE_SAMPLES_PER_THREAD output samples per thread, but the code computes least as that constant divided by rowBytes, and the integer division rounds down. The constant is 32768, so unless the row length divides it, least rows hold fewer samples than promised. The error is a fraction of one row, which hardly matters for short rows and matters a lot for long ones. Between 16385 and 32767 samples per row the quotient is 1, and a single row of that length falls short of 32768.

The second term of the maximum, a quarter of the rows rounded up, hides this on tall pictures because it exceeds least there. The shortfall therefore shows on pictures with few rows, which are the small pictures that the comment wants to keep on the calling thread.

Take an output of 3 rows with 20000 samples each. Now least is 32768 / 20000 = 1 and the quarter is (3 + 3) / 4 = 1, so the share is 1 and the work can be split into three ranges of 20000 samples. With the quotient rounded up, least is 2. parallelRanges makes each range at least the grain long, and two ranges of 2 rows do not fit into 3 rows, so one range remains. A milder case is 108 rows of 600 samples: least is 54 today, which is 32400 samples and allows two ranges, while rounding up gives 55 and leaves one range.

The effect goes beyond starting a thread too early. halve asks parallelParts whether the share gives more than one range, and if it does, the result goes into a new picture instead of the storage that already exists. In the 3-row example a machine with enough cores claims a second picture, although the work is below the threshold for sharing. Correcting the share corrects this decision too, so the condition in halve can stay as it is.

I round up with (RESAMPLE_SAMPLES_PER_THREAD - 1) / lanes + 1. The more common form adds lanes - 1 to the constant first, and that sum could wrap for a huge row where std::size_t has 32 bits. My form is never below 1, so the explicit 1 in the maximum is no longer needed. Row lengths that divide the constant keep their value: 16384 samples still give 2 rows and 32768 still give 1. A picture with 0 channels still has its row length raised to 1 before the division. Raising the constant instead would move the threshold for every picture and still leave the rounding wrong.

The row count and the row length are passed separately at three calls, each multiplying channels by width or reusing such a product. Since the promise is about the output picture, I let rowsPerThread take the output's dimensions and form the product itself. halved also repeats the size and the share that halve has just worked out. I fold it into halve, so that the share that decides between in place and a new picture is the same one that halveInto receives. The new picture is then moved into picture. Signal's move assignment swaps the two, so the old storage is freed when the local goes out of scope. std::move needs <utility>, which I include directly.

In bilinearStep, out already has its final shape when the rows are shared out, so its dimensions can be passed as they are. Every output row there is computed from the source picture alone, so a different split changes no sample. The halving should be equally independent of the split, because each range builds its own HalvedRows. The cap also holds, since the quarter term keeps its formula: 1000 rows of 3000 samples give a share of 250 before and after.

Tests cannot see the number of ranges through resampledPicture, so they should pin down the samples. Useful cases are wide, low pictures whose halved rows have between 16385 and 32767 samples, with 2 to 8 output rows, compared with a plain reference computation. They cover both the in-place path and the shared one around the corrected threshold. RESAMPLE_SAMPLES_PER_THREAD is in the header, so a test can derive its sizes from the constant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Quilto {
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Output rows for one thread: at least RESAMPLE_SAMPLES_PER_THREAD output
-// samples, so that small pictures stay on the calling thread, and a share
-// large enough that no more than MOST_THREADS are used.
+// Rows for one thread of an output of size (channels, width, height): the
+// fewest whole rows that hold RESAMPLE_SAMPLES_PER_THREAD samples, so that
+// small pictures stay on the calling thread, or more where that is needed
+// to use no more than MOST_THREADS.
 constexpr std::uint32_t MOST_THREADS = 4;
 
-std::uint32_t rowsPerThread(std::uint32_t rows, std::size_t rowBytes)
-{
-    const std::size_t least = RESAMPLE_SAMPLES_PER_THREAD / std::max<std::size_t>(rowBytes, 1);
-    return std::uint32_t(std::max<std::size_t>({1, least, (std::size_t(rows) + MOST_THREADS - 1) / MOST_THREADS}));
+std::uint32_t rowsPerThread(const Tuple<3, unsigned>& size)
+{
+    const std::size_t lanes = std::max<std::size_t>(std::size_t(size[0]) * size[1], 1);
+    // Rounded up: rounding down would leave long rows, of which one or two
+    // make a share, well short of the samples.
+    const std::size_t least = (RESAMPLE_SAMPLES_PER_THREAD - 1) / lanes + 1;
+    const std::size_t evenShare = (std::size_t(size[2]) + MOST_THREADS - 1) / MOST_THREADS;
+    return std::uint32_t(std::max(least, evenShare));
 }
 
 // The taps first to last, input indices, of output i when count taps are
@@ -200,16 +206,6 @@
     });
 }
 
-Signal<3, unsigned char> halved(const Signal<3, unsigned char>& picture)
-{
-    const Tuple<3, unsigned> in = picture.dimensions();
-    const Tuple<3, unsigned> size(in[0], in[1] / 2, in[2] / 2);
-    Signal<3, unsigned char> out;
-    out.resize(size);
-    halveInto(picture, out.data(), rowsPerThread(size[2], std::size_t(size[0]) * size[1]));
-    return out;
-}
-
 // Halves the picture where it stands when its rows go one after the other
 // on the calling thread, so that no second picture is claimed beside it:
 // output row i lies before every input row that outputs after i read
@@ -219,9 +215,12 @@
 {
     const Tuple<3, unsigned> in = picture.dimensions();
     const Tuple<3, unsigned> size(in[0], in[1] / 2, in[2] / 2);
-    const std::uint32_t share = rowsPerThread(size[2], std::size_t(size[0]) * size[1]);
+    const std::uint32_t share = rowsPerThread(size);
     if (ZARV::parallelParts(size[2], share) > 1) {
-        picture = halved(picture);
+        Signal<3, unsigned char> out;
+        out.resize(size);
+        halveInto(picture, out.data(), share);
+        picture = std::move(out);
         return;
     }
     halveInto(picture, picture.data(), share);
@@ -266,7 +265,7 @@
                 samples[(std::size_t(std::min(py, height - 1)) * width + std::min(px, width - 1)) * channels + c]);
         return px < width && py < height ? float(samples[(std::size_t(py) * width + px) * channels + c]) : 0.0f;
     };
-    parallelRanges(target[1], rowsPerThread(target[1], outLine), [&](std::uint32_t begin, std::uint32_t end) {
+    parallelRanges(target[1], rowsPerThread(out.dimensions()), [&](std::uint32_t begin, std::uint32_t end) {
         for (unsigned y = begin; y < end; ++y) {
             const float v = std::max(resampleCoordinate(y, sy, grid[1], target[1]) - layout.shift[1], 0.0f);
             unsigned char* sample = out.data() + y * outLine;
